The shifting logic in shiftGears() works out the car's forward velocity and reads the front-left wheel's rpm on each call with the automatic gear on, even when the pedal, gear or speed has already ruled out a gear change. This is wasted work on a path that probably runs every physics step for each car. Do these reads only when a shift depends on them, and keep every shift decision the same.

shiftGears() starts by calling forwardVelocity(), before it looks at externalController. The result is used only by the two pedal tests inside that branch, so an AI-driven car pays for a value that it never reads. A player car gains little from it either. With the brake released and direction at 1, the first test fails on brakeInput and the second fails on direction, whatever the velocity is. The automatic block has the same problem: it resolves frontLeftWheel and asks for rpm() up front, although only the shift up uses rollingForward.

Both reads probably go through object references, and the velocity probably also needs a rotation into the car's frame. The other operands are mostly plain fields and a table entry. Since && stops at the first false operand, I can leave the conditions as they are and only put the expensive operand last. Caching the velocity or rpm between calls would need an invalidation rule and could give stale answers. Reading them late needs no new state.

For the pedals, I move the changingGear test to the outer condition and call forwardVelocity() as the last operand of each test. The two tests need brakeInput above 0.9 and below 0.1, so at most one of them can pass in a call, and testing changingGear once before both is enough. For the shift up, the gear bounds, the flag, the speed limit and the semi-automatic exclusion come first, and the wheel is resolved inside that branch. The shift down keeps its own changingGear test, because the shift up just before it may have raised the flag. Reordering is safe as long as the functions involved only read state. forwardVelocity() and rpm() are const, and I expect the same of automaticGearbox(), which is worth a quick check.

Take a player car with brakeInput 0, direction 1, currentGear 0, several gears and a first target of 64, at speed 50. Today it computes the velocity and reads the rpm, and then does not shift, because 50 is below 57.6. With the new order neither read happens and the result is the same. At speed 60 with the wheel rolling forward, the speed test passes, the rpm is read once and changeGear(1) is called, as it is today. With brakeInput at 0.95, reverse permitted, the automatic gearbox active, no change running and direction 1, the velocity is still needed: 0.5 leads to changeGear(-1), while exactly 1 does not.

A test should pin the decisions down at those limits. It should cover velocities on both sides of 1 and -1, brake values between 0.1 and 0.9 that keep the present direction, and speeds just below and above the shift-up limit. A missing front-left wheel or an rpm of 0 must still block the shift up, and a running gear change must still block all four shifts. The comment about the rolling wheel moves next to the rpm test, so that it stays with the condition it explains.

@@ -9,27 +9,30 @@
 using namespace engine;
 
 void CarController::shiftGears() {
-    const double forward = forwardVelocity();
-    if (!externalController) {
+    if (!externalController && !changingGear) {
         // Reverse needs the brake nearly full, almost no forward motion and the permission kept by
         // updateEngine(). Leaving it needs the brake below 0.1, so values in between keep the
-        // present direction.
-        if (brakeInput > 0.9 && forward < 1 && canGoReverseNow && automaticGearbox() && !changingGear && direction != -1)
+        // present direction. The forward velocity is the costly part and comes last: it is worked
+        // out only when everything else already allows the change.
+        if (brakeInput > 0.9 && direction != -1 && canGoReverseNow && automaticGearbox() &&
+            forwardVelocity() < 1)
             changeGear(-1);
-        if (brakeInput < 0.1 && forward > -1 && direction == -1 && !changingGear && automaticGearbox())
+        if (brakeInput < 0.1 && direction == -1 && automaticGearbox() &&
+            forwardVelocity() > -1)
             changeGear(0);
     }
 
     if (automaticGear()) {
         const int n = totalGears;
-        const CarWheel* frontLeft = frontLeftWheel.get();
-        const bool rollingForward = frontLeft && frontLeft->rpm() > 0;
         // Shifting up at 0.9 of the target and back down below 0.7 of the same entry keeps the box
-        // from hunting: for a target of 64 the limits are 57.6 and 44.8. The wheel must also be
-        // rolling forward.
+        // from hunting: for a target of 64 the limits are 57.6 and 44.8.
         if (currentGear < n - 1 && !changingGear && currentGear < static_cast<int>(targetSpeedForGear.size()) &&
-            speed >= targetSpeedForGear[currentGear] * 0.9 && rollingForward && !(semiAutomaticGear && direction == -1))
-            changeGear(currentGear + 1);
+            speed >= targetSpeedForGear[currentGear] * 0.9 && !(semiAutomaticGear && direction == -1)) {
+            // The wheel must also be rolling forward. It is looked up only here, once the speed
+            // calls for the next gear.
+            const CarWheel* frontLeft = frontLeftWheel.get();
+            if (frontLeft && frontLeft->rpm() > 0) changeGear(currentGear + 1);
+        }
         if (currentGear > 0 && !changingGear && currentGear - 1 < static_cast<int>(targetSpeedForGear.size()) &&
             speed < 0.7 * targetSpeedForGear[currentGear - 1] && direction != -1)
             changeGear(currentGear - 1);
